Several game worlds can be alive at once, but the timer manager is only right for one. When a newer world goes away, the older world's manager is no longer found and a second one is created beside it. A timer restarted under a different manager stays on the old list too, so it can be advanced twice per frame and stopped by the wrong world's teardown. Timers also advance by the current world's frame time instead of their own world's. Each world should keep the manager it was given, a restarted timer should move to the new manager, and timers should follow their own world's clock.

The manager is reached through one static handle, m_instance. Existing() compares the world of the manager behind that handle with World::TryCurrent() and returns null when they differ. Instance() then creates a new manager and overwrites the handle. That is fine for worlds that follow one another, but World::Current() is defined as the newest live world, so an older world can become current again when a newer one is destroyed.

Suppose world A has a manager, then world B is created and a timer starts there. Instance() makes B's manager and m_instance now refers to it. When B is destroyed the handle reads as missing, so Existing() returns null in A even though A's manager is alive and still lists its timers. The next Instance() call creates a second manager in A. That contradicts what Existing() promises, namely the manager of the current world if it has been created.

The second manager does real damage. SimpleTimer calls Existing()->RemoveTimer when it stops and Instance().AddTimer when it starts. If a timer from A's first manager is paused and started again after B is gone, the pause finds no manager and the start puts the timer on the second manager's list, while the first list still holds it. TimerSystem runs every enabled manager, and each Tick takes a fresh number from g_passes, so the pass stamp does not stop the second advance. With an unscaled step of 0.1 s, the timer's RunTime grows by 0.2 in one frame. Once the first manager is found again, the same sequence takes the timer off its list and puts it back, and RunTime grows by 0.1.

The same double listing arises without any world going away. If a timer started in A is restarted while B is current, AddTimer only searches its own m_timers, so both managers end up listing it. Both worlds then advance it, and destroying A stops a timer that B is supposed to be running, because a manager stops whatever it still lists when it is destroyed.

The clock has a related fault. Tick reads engine::Time::UnscaledDeltaTime(), which belongs to the current world, not to the world whose frame is running. If B is the newest world but has not been stepped, its unscaled delta is 0, so stepping A by 0.1 s advances A's timers by 0. Reading unscaledDeltaTime from GetGameObject().GetWorld().GetClock() gives 0.1 there, and with a single world it is the same clock as before.

To find a world's manager again I need to remember more than one. I keep a file-local vector, g_managers, of weak handles to the managers that Instance() creates. m_instance stays as the quick answer for the usual case, and Existing() searches g_managers only when the handle does not fit the current world, then points the handle at what it finds. The check that a manager is alive, belongs to the given world and is not marked for destruction moves into a helper, Serves, so both paths apply the same rule.

The alternative the code suggests is to ask the world's component index for a SimpleTimerManager. I decide against it for two reasons. It would also pick up a manager that somebody placed in a scene, which Existing() does not return today. It would also query the index at moments such as world teardown, when I would first have to check that its contents are safe to read. Weak handles simply read as missing once their object is gone. Putting the owning manager into the timer's state would be more direct, but that means changing the header, and the need can be met inside this file.

With the managers known, AddTimer can keep a timer on one list. If its own list lacks the timer, it looks for another manager holding it, appends the timer, and then takes it off the other list through RemoveTimer. Going through RemoveTimer matters because the other manager may be in the middle of its pass, and that function is the one written to be called during the walk. I pass m_timers.back() rather than the parameter, because the parameter could refer to the very element being erased.

RemoveTimer needs the matching step. When B is current and has a manager, pausing a timer that A lists reaches B's RemoveTimer, which currently finds nothing and returns. It should hand the call to the manager that does hold the timer. That recursion goes one level deep, since the holder finds the timer in its own list. One case remains as it is: if the current world has no manager, SimpleTimer does not call RemoveTimer, and the stopped timer stays on the old list until it is started again. Starting it elsewhere then moves it, so it still cannot end up on two lists.

The cost stays small. With one world, g_managers holds one handle, and the search for another holder skips the asking manager after a pointer comparison. Existing() takes the m_instance path as before. Handles of destroyed managers are dropped when Instance() creates a new manager, so the vector does not keep growing as worlds come and go.

Tests should cover three situations. First, create a manager in an outer world, create and destroy an inner world with its own manager, and check that Existing() returns the outer manager again. Second, start a timer in A, pause and start it with B current, and check that only B's Timers() contains it and that it still runs after A is destroyed. Third, step A by 0.1 s while an unstepped B is the newest world, and check that a timer in A has a RunTime of 0.1.

@@ -3,6 +3,9 @@
  * RemoveTimer may be called while Tick is walking that list, so m_next and m_inPass let the walk
  * continue over a changing vector. The pass number stamped into a timer's state keeps it from
  * being advanced twice.
+ *
+ * Several worlds can be alive at once, each with its own manager. A timer is on the list of one
+ * of them at a time, and each manager advances its timers by its own world's frame time.
  */
 #include "framework/timer/SimpleTimerManager.h"
 
@@ -19,18 +22,50 @@
 namespace {
 // Counted across managers, so that a timer moved to a new world's manager is never skipped.
 std::uint64_t g_passes = 0;
+
+// The managers that Instance() created, oldest first. Those destroyed since read as missing.
+std::vector<engine::Handle<SimpleTimerManager>> g_managers;
+
+bool Serves(const SimpleTimerManager* manager, const engine::World& world) {
+    return manager != nullptr && &manager->GetGameObject().GetWorld() == &world &&
+           !manager->IsMarkedForDestroy();
+}
+
+// The manager other than `asking` that lists the timer, else null.
+SimpleTimerManager* OtherHolder(const SimpleTimerManager& asking, const SimpleTimer& timer) {
+    for (const auto& handle : g_managers) {
+        SimpleTimerManager* manager = handle.Get();
+        if (manager == nullptr || manager == &asking) {
+            continue;
+        }
+        const std::vector<SimpleTimer>& timers = manager->Timers();
+        if (std::find(timers.begin(), timers.end(), timer) != timers.end()) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SimpleTimerManager* SimpleTimerManager::Existing() {
-    SimpleTimerManager* instance = m_instance.Get();
     const engine::World* world = engine::World::TryCurrent();
-    // The static handle may still refer to a manager of another world. That one counts as absent
-    // here, and Instance() then creates a new manager and overwrites the handle.
-    if (instance == nullptr || world == nullptr || &instance->GetGameObject().GetWorld() != world ||
-        instance->IsMarkedForDestroy()) {
+    if (world == nullptr) {
         return nullptr;
     }
-    return instance;
+    SimpleTimerManager* instance = m_instance.Get();
+    if (Serves(instance, *world)) {
+        return instance;
+    }
+    // The static handle follows the world used last. When a newer world has gone away, the current
+    // one may have a manager from before, and the handle goes back to it.
+    for (const auto& handle : g_managers) {
+        SimpleTimerManager* manager = handle.Get();
+        if (Serves(manager, *world)) {
+            m_instance = manager;
+            return manager;
+        }
+    }
+    return nullptr;
 }
 
 SimpleTimerManager& SimpleTimerManager::Instance() {
@@ -42,18 +77,31 @@
     world.SurviveSceneLoads(object);
     SimpleTimerManager& instance = object.AddComponent<SimpleTimerManager>();
     m_instance = &instance;
+    std::erase_if(g_managers, [](const auto& handle) { return handle.Get() == nullptr; });
+    g_managers.push_back(m_instance);
     return instance;
 }
 
 void SimpleTimerManager::AddTimer(const SimpleTimer& timer) {
-    if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()) {
-        m_timers.push_back(timer);
+    if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()) {
+        return;
+    }
+    SimpleTimerManager* other = OtherHolder(*this, timer);
+    m_timers.push_back(timer);
+    // On both lists the timer would be advanced by both managers and stopped when either goes
+    // away. The new entry is passed on because `timer` may refer to the element being erased.
+    if (other != nullptr) {
+        other->RemoveTimer(m_timers.back());
     }
 }
 
 void SimpleTimerManager::RemoveTimer(const SimpleTimer& timer) {
     auto it = std::find(m_timers.begin(), m_timers.end(), timer);
     if (it == m_timers.end()) {
+        // The timer may have been started while another world was current.
+        if (SimpleTimerManager* other = OtherHolder(*this, timer)) {
+            other->RemoveTimer(timer);
+        }
         return;
     }
     const auto index = static_cast<std::size_t>(it - m_timers.begin());
@@ -70,7 +118,8 @@
 }
 
 void SimpleTimerManager::Tick() {
-    const float deltaTime = engine::Time::UnscaledDeltaTime();
+    // Not engine::Time, which reads the newest world's clock even while an older world steps.
+    const float deltaTime = GetGameObject().GetWorld().GetClock().unscaledDeltaTime;
     const std::uint64_t pass = ++g_passes;
     m_inPass = true;
     m_next = 0;
